The test that checks sets of InetAddress values against a reference ignores the scope id, although InetAddress counts it in equality, order and hash. A scoped address such as fe80::1%1 would fail that test even though the library is right, and the comments state the rule wrongly as version and bytes. Please make the reference follow the documented rule and run scoped addresses through the set comparison. Also check that scope ids sort as numbers, after the bytes, and that equal scoped addresses hash alike. Existing checks must stay.

InetAddress documents that two values are equal when their version, bytes and scope id are equal, that `<` orders by version, then bytes, then scope id, and that `std::hash` agrees with `==`. The set test does not follow that rule. Its reference is a `std::set<std::pair<int, Bytes>>` filled from `getVersion()` and `bytes()`, and `bytes()` is documented to carry no scope id. The reference therefore describes a coarser equality than the one the library implements.

There is a second slip in the same loop. For each line the test adds the same value by another road, through an `InetAddressImpl` built from `addresses.back().bytes()`. For an address with a scope this is not the same value at all, because the scope id is lost on the way and the rebuilt address has scope id 0.

Take fe80::1%1 as an input line. Under the present code `keys` gets one entry, version 6 with the sixteen bytes of fe80::1. `addresses` gets two values, one with scope id 1 and one with scope id 0. The library rightly treats them as different, so `ordered` and `hashed` hold two elements each, and `ASSERT_EQ(ordered.size(), keys.size())` compares 2 with 1 and fails. The test would blame a correct library.

This also tells me something about addrs.txt. Since the test is expected to pass, the corpus probably holds no scoped literal. The consequence is that the hash and set behaviour of scoped addresses is probably not exercised by this test today: if the hash treated fe80::1%1 and fe80::1%lo differently, nothing in this comparison would notice.

The obvious small fix is to add the scope id to the reference key, and I do that with a `Key` tuple of version, bytes and scope id. A `std::tuple` compares its members in order, `Bytes` compares lexicographically by unsigned byte, and `std::uint32_t` compares as a number. That is exactly the documented order, and it is computed without calling any operator of InetAddress, so the reference stays independent of the code under test. A small `keyOf` function builds it, so the two places that need a key cannot drift apart.

Widening the key is not enough on its own, because the rebuilt value must carry the scope as well. I considered parsing the text a second time or copying the Boost address out of the first value. Either would preserve the scope, but both would give up construction from a byte vector, which the present test covers for every corpus line. So `rebuiltImpl` still starts from `bytes()`, and only when `scopeId()` is nonzero does it take the `address_v6`, set the scope id on it and wrap it again. An address without a scope takes the same road as before.

The call to `to_v6()` is safe in that branch, because `scopeId()` is documented to be 0 for IPv4, so an IPv4 address returns before reaching it. The result goes into the same constructor that takes an implementation and a host name, and "other.invalid" remains the name that must not count.

With these two corrections fe80::1%1 gives the key (6, bytes of fe80::1, 1), and the rebuilt value has scope id 1 too. Both sets then hold one element for that line and match the single key. For a plain line such as 10.0.0.1 the key merely gains a trailing 0, so the number of distinct keys and their order do not change.

I do not want the corrected reference to depend on the corpus ever gaining scoped lines. The set test therefore appends eight literals of its own: fe80::1 without a scope and with the scopes 1, lo, 2 and 10, then fe80::2%1, and 2001:db8::1 with and without scope 5. As lo has index 1, which the scope test already relies on, fe80::1%1 and fe80::1%lo must collapse into one element. On their own the eight texts give seven keys over three distinct byte strings. Appending here, and leaving addrs.txt alone, also avoids affecting any other reader of that corpus.

To keep the comparison from becoming empty again, the test also fills a set of plain (version, bytes) pairs, called `unscoped`, and asserts that `keys` is larger. If someone removed the scoped texts, or `scopeId()` began to return 0 for everything, that assertion would fail and the test could not pass without meaning anything. The lookup loop additionally compares `keyOf` of the element found with `keyOf` of the address sought, because comparing them only with `==` trusts the operator being tested.

The scope test needs a little more as well. Its last two order checks say that fe80::1 sorts before fe80::1%1 and that fe80::1%9 sorts before fe80::2. Neither would notice scope ids being compared as text, where 10 would come before 2. I add an ascending list containing fe80::1%2 followed by fe80::1%10, and compare every pair of the list, in both directions, with `==`, `!=` and `<`. The same loop checks that `keyOf` gives the same answers, which tests the reference itself against an order written by hand.

For the hash I assert only that equal values agree, with fe80::1%1 and fe80::1%lo as the pair. I deliberately do not require different scopes to give different hash values: a collision is legal, and such a check would promise more than the header does. I also pin down the fact behind the whole problem: an address built from the bytes of fe80::1%9 equals fe80::1 and differs from fe80::1%9.

One value I leave out of the new lists is the largest 32-bit scope. The width of Boost's scope type has probably varied between versions, and setting the scope from a `std::uint32_t` might then not give the same internal number as parsing the text. The new cases use small values and 4000000, which do not raise that question.

The comments have to follow. The introduction at the top of the file and the comment above the set test both speak of (version, bytes), and the remark about each corpus line adding two equal addresses must now cover the appended texts too. I keep the test name `SetsOfAddressesAgreeWithSetsOfTheirBytes`, although the key is now wider, because a test filter elsewhere may select it by name. The only new header is `<tuple>`. No library behaviour changes, so all of this should pass against the library as it is documented.

@@ -4,9 +4,9 @@
  * sizes or non-literal text are refused with exact messages. Six predicates are compared against a
  * table of assigned address blocks, probed at each block's edges and their neighbours and over the
  * addrs.txt corpus read through fntest::readLines. Further tests cover scope ids, IPv4-mapped
- * addresses through unmapped(), and equality, order and hash as those of (version, bytes). Several
- * tests build values straight from an InetAddressImpl with a host name, to show that the name is
- * returned but neither printed nor compared.
+ * addresses through unmapped(), and equality, order and hash as those of (version, bytes, scope
+ * id). Several tests build values straight from an InetAddressImpl with a host name, to show that
+ * the name is returned but neither printed nor compared.
  */
 #include "foundation/network/InetAddress.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -52,6 +53,28 @@
     std::copy(head.begin(), head.end(), bytes.begin());
     std::copy(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
     return bytes;
+}
+
+// What makes two addresses equal: version, bytes and scope id. The tuple compares them in that
+// order, the bytes lexicographically and the scope id as a number, without any operator of
+// InetAddress, so it can serve as the reference for them.
+using Key = std::tuple<int, Bytes, std::uint32_t>;
+
+Key keyOf(const InetAddress& address) {
+    return {address.getVersion(), address.bytes(), address.scopeId()};
+}
+
+// An implementation of the same value, built from the bytes. They hold no scope id, so a scope is
+// put back afterwards; only an IPv6 address can have one.
+std::shared_ptr<foundation::network::InetAddressImpl> rebuiltImpl(const InetAddress& address) {
+    using foundation::network::InetAddressImpl;
+    auto impl = std::make_shared<InetAddressImpl>(address.bytes());
+    if (address.scopeId() == 0) {
+        return impl;
+    }
+    boost::asio::ip::address_v6 scoped = impl->address().to_v6();
+    scoped.scope_id(address.scopeId());
+    return std::make_shared<InetAddressImpl>(boost::asio::ip::address(scoped));
 }
 
 TEST(InetAddressTest, TextIsParsedClassifiedAndPrinted) {
@@ -367,38 +390,73 @@
     // on fe80::1 still sorts before fe80::2.
     EXPECT_LT(InetAddress("fe80::1"), InetAddress("fe80::1%1"));
     EXPECT_LT(InetAddress("fe80::1%9"), InetAddress("fe80::2"));  // bytes before scope
-}
-
-// Equality, order and hash are those of (version, bytes): a set of addresses holds exactly as
-// many values as a set of their byte strings, in the same order, and finds each of them.
+    // Equal addresses hash alike, however the scope is spelt.
+    EXPECT_EQ(InetAddress("fe80::1%1").hashValue(), InetAddress("fe80::1%lo").hashValue());
+    // bytes() holds no scope id, so the bytes alone give the address without a scope.
+    const InetAddress fromBytes(InetAddress("fe80::1%9").bytes());
+    EXPECT_EQ(fromBytes, InetAddress("fe80::1"));
+    EXPECT_NE(fromBytes, InetAddress("fe80::1%9"));
+
+    // Strictly ascending: version, then bytes, then the scope id as a number (2 before 10).
+    const std::vector<std::string> ascending = {
+        "255.255.255.255", "::1",        "2001:db8::1",     "2001:db8::1%5",
+        "fe80::1",         "fe80::1%1",  "fe80::1%2",       "fe80::1%10",
+        "fe80::1%4000000", "fe80::2",    "fe80::2%1",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            const InetAddress a(ascending[i]);
+            const InetAddress b(ascending[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            // The reference used for the sets below must give the same answers.
+            EXPECT_EQ(keyOf(a) == keyOf(b), i == j);
+            EXPECT_EQ(keyOf(a) < keyOf(b), i < j);
+        }
+    }
+}
+
+// Equality, order and hash are those of (version, bytes, scope id): a set of addresses holds
+// exactly as many values as a set of their keys, in the same order, and finds each of them.
 TEST(InetAddressTest, SetsOfAddressesAgreeWithSetsOfTheirBytes) {
+    std::vector<std::string> texts = fntest::readLines("addrs.txt");
+    // Addresses that differ in the scope id alone, whatever the corpus holds; %1 and %lo are one
+    // value.
+    texts.insert(texts.end(), {"fe80::1", "fe80::1%1", "fe80::1%lo", "fe80::1%2", "fe80::1%10",
+                               "fe80::2%1", "2001:db8::1", "2001:db8::1%5"});
     std::vector<InetAddress> addresses;
-    // A std::set of (version, bytes) pairs orders by version first and then lexicographically by
-    // bytes, which is the order the address set must follow.
-    std::set<std::pair<int, Bytes>> keys;
-    for (const std::string& line : fntest::readLines("addrs.txt")) {
-        addresses.emplace_back(line);
-        keys.emplace(addresses.back().getVersion(), addresses.back().bytes());
+    // A std::set of keys orders by version, then lexicographically by bytes, then by scope id,
+    // which is the order the address set must follow.
+    std::set<Key> keys;
+    // The same without the scope id, to show that the scope makes a difference here.
+    std::set<std::pair<int, Bytes>> unscoped;
+    for (const std::string& text : texts) {
+        addresses.emplace_back(text);
+        keys.insert(keyOf(addresses.back()));
+        unscoped.emplace(addresses.back().getVersion(), addresses.back().bytes());
         // The same value by another road, with a host name that must not count.
-        addresses.emplace_back(
-            std::make_shared<foundation::network::InetAddressImpl>(addresses.back().bytes()),
-            "other.invalid");
-    }
+        addresses.emplace_back(rebuiltImpl(addresses.back()), "other.invalid");
+    }
+    ASSERT_GT(keys.size(), unscoped.size()) << "no two addresses differ in the scope id alone";
     const std::set<InetAddress> ordered(addresses.begin(), addresses.end());
     const std::unordered_set<InetAddress> hashed(addresses.begin(), addresses.end());
-    // Each corpus line adds two equal addresses and lines may repeat, so both sets must shrink to
-    // one element per distinct key.
+    // Each text adds two equal addresses and texts may repeat, so both sets must shrink to one
+    // element per distinct key.
     ASSERT_EQ(ordered.size(), keys.size());
     ASSERT_EQ(hashed.size(), keys.size());
     // Walks the ordered set and the keys in step; the sizes were asserted equal above, so the key
     // iterator never runs past its end.
     auto key = keys.begin();
     for (const InetAddress& address : ordered) {
-        EXPECT_EQ(std::make_pair(address.getVersion(), address.bytes()), *key++);
+        EXPECT_EQ(keyOf(address), *key++);
     }
     for (const InetAddress& address : addresses) {
         ASSERT_EQ(hashed.count(address), 1u) << address.toString();
         EXPECT_EQ(*hashed.find(address), address);
+        // Compared by key as well, so that the check does not rest on operator== alone.
+        EXPECT_EQ(keyOf(*hashed.find(address)), keyOf(address));
         // The std::hash specialization must give the same number as hashValue().
         EXPECT_EQ(std::hash<InetAddress>()(address), address.hashValue());
     }
